The subtree rule in WatchSpec is directional: a spec covers longer paths only because of its own subtree flag, and the flag of the spec it is compared with should make no difference. The tests barely pin this down. Wherever the other path is longer, the other spec is built without the flag, so a rule that consults the wrong side would go unnoticed. Extend the subtree, non-subtree, shorter-path and long-path checks so that each holds with the other spec's flag clear and set. A failure should name both paths and both flags.

The tests around subtree matching describe a rule with a direction. One spec is asked about another through matches, and the test names say what decides: without subtree only equal paths match, with subtree a longer path matches if it continues with a separator, and a shorter other path never matches. Two specs take part in each call, however, and each of them carries a subtree flag of its own. The rule speaks only about the flag of the spec that is asked.

The present checks leave the second flag almost untouched. In the non-subtree and subtree tests, the argument of matches is always built with the one-argument form of spec, which leaves the flag clear. The long-path test does the same. The only line in these four tests that sets the flag on the other side is the last one of the shorter-path test, which asks "E:\\docs\\old" about "e:\\docs" with both flags set. That line covers one combination, in one direction.

This matters because two specs of the same type are easy to mix up inside a comparison. Suppose matches took the prefix branch when either spec had the flag. With the present line, "C:\\docs" without the flag is asked about "C:\\docs\\old" without the flag, the faulty rule returns false, and the check passes. If the same question also runs with the flag set on "C:\\docs\\old", the faulty rule returns true because the longer path continues with a backslash, and the check fails as it should. The correct rule returns false in both runs.

The opposite mistake hides equally well. If a set flag on the other spec suppressed the subtree match, "E:" with the flag would still match "E:\\docs" without it, so the present line would pass. Asked again with the flag set on "E:\\docs", the correct rule still answers true, while the faulty one answers false. The shorter-path test has a similar hole: "E:\\docs" is asked about "E:" only with the other flag clear, so an implementation that let a flagged parent claim its child from the wrong side would slip through there when the asked spec has no flag.

I therefore want each question in these four tests asked twice, once for each state of the other flag. Writing every line a second time with an extra true would work, but it would double the lists, and the next person to add a case could easily forget its twin. A loop around each test body would avoid that, but every check would then need its own streamed message to show which pass failed. A small helper, which I call answers, keeps one line per case and makes the second run automatic.

The helper takes the expected answer as its first argument, and that is essential. If it only reported whether both runs match, then EXPECT_FALSE on it would be satisfied as soon as one of the two runs did not match, which is weaker than what the negative cases need. By comparing each run with expected, answers(false, ...) demands that neither run matches and answers(true, ...) demands that both do. Every call is then wrapped in EXPECT_TRUE, and the direction of the case stands in the first argument.

I return a testing::AssertionResult instead of placing the EXPECT inside the helper. With the check inside, a failure would point at the helper's line for every case. With the returned result, the failure points at the line of the case, and the message can carry both paths and both flags. The helper builds both specs through spec and calls matches on the fresh object, exactly as the present lines do, so it makes no new assumption about how matches is declared.

No existing check gets weaker. Each converted line still asks its old question as one of the two runs: the run with the other flag clear for most of them, and the run with the flag set for the last shorter-path case. The paths, the asked spec's flag and the expected answers stay as they are. The comment about the trailing backslash also stays true, since the next character after "C:\\docs\\" in the other path is still a letter, whatever flag that path carries.

The long-path cases deserve the same treatment, because comparisons of paths of around 400 characters could take a different route from short ones. There, the base path with the flag must match base plus "\\b", the upper-case variant must match without it, and base plus "a" must be refused, each for both states of the other flag. The implementation of matches probably reads only its own flag already, so I expect the stricter checks to pass without any change to WatchSpec, but running the tests has to confirm that.

@@ -9,6 +9,18 @@
 WatchSpec spec(const std::string& path, bool subtree = false)
 {
     return WatchSpec(path, nullptr, WatchSpec::watchAll, subtree);
+}
+
+// Whether the spec for `path` gives the answer `expected` about `other`, with the subtree flag of the
+// other spec clear as well as set: that flag must not influence the result.
+testing::AssertionResult answers(bool expected, const std::string& path, bool subtree, const std::string& other)
+{
+    for (bool otherSubtree : {false, true})
+        if (spec(path, subtree).matches(spec(other, otherSubtree)) != expected)
+            return testing::AssertionFailure()
+                   << "\"" << path << "\" (subtree " << subtree << ") should " << (expected ? "" : "not ")
+                   << "match \"" << other << "\" (subtree " << otherSubtree << ")";
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -44,36 +56,36 @@
 
 TEST(WatchSpec, WithoutSubtreeOnlyEqualPathsMatch)
 {
-    EXPECT_FALSE(spec("C:\\docs").matches(spec("C:\\docs\\old")));
-    EXPECT_FALSE(spec("C:\\docs").matches(spec("C:\\doc")));
-    EXPECT_FALSE(spec("C:\\docs").matches(spec("C:\\docs ")));
-    EXPECT_FALSE(spec("E:").matches(spec("E:\\docs")));
+    EXPECT_TRUE(answers(false, "C:\\docs", false, "C:\\docs\\old"));
+    EXPECT_TRUE(answers(false, "C:\\docs", false, "C:\\doc"));
+    EXPECT_TRUE(answers(false, "C:\\docs", false, "C:\\docs "));
+    EXPECT_TRUE(answers(false, "E:", false, "E:\\docs"));
 }
 
 TEST(WatchSpec, SubtreeMatchesLongerPathsContinuingWithASeparator)
 {
-    EXPECT_TRUE(spec("E:", true).matches(spec("E:\\docs")));
-    EXPECT_TRUE(spec("E:", true).matches(spec("e:\\docs\\old")));
-    EXPECT_TRUE(spec("C:\\Docs", true).matches(spec("c:\\docs\\old\\x")));
-    EXPECT_TRUE(spec("E", true).matches(spec("e:")));
-    EXPECT_FALSE(spec("E:", true).matches(spec("E:x")));
-    EXPECT_FALSE(spec("E:", true).matches(spec("D:\\docs")));
-    EXPECT_FALSE(spec("C:\\docs", true).matches(spec("C:\\docsold")));
+    EXPECT_TRUE(answers(true, "E:", true, "E:\\docs"));
+    EXPECT_TRUE(answers(true, "E:", true, "e:\\docs\\old"));
+    EXPECT_TRUE(answers(true, "C:\\Docs", true, "c:\\docs\\old\\x"));
+    EXPECT_TRUE(answers(true, "E", true, "e:"));
+    EXPECT_TRUE(answers(false, "E:", true, "E:x"));
+    EXPECT_TRUE(answers(false, "E:", true, "D:\\docs"));
+    EXPECT_TRUE(answers(false, "C:\\docs", true, "C:\\docsold"));
     // A trailing backslash ends the prefix: the next character of the other path is a letter.
-    EXPECT_FALSE(spec("C:\\docs\\", true).matches(spec("C:\\docs\\old")));
+    EXPECT_TRUE(answers(false, "C:\\docs\\", true, "C:\\docs\\old"));
 }
 
 TEST(WatchSpec, AShorterOtherPathNeverMatches)
 {
-    EXPECT_FALSE(spec("E:\\docs").matches(spec("E:")));
-    EXPECT_FALSE(spec("E:\\docs", true).matches(spec("E:")));
-    EXPECT_FALSE(spec("E:\\docs\\old", true).matches(spec("e:\\docs", true)));
+    EXPECT_TRUE(answers(false, "E:\\docs", false, "E:"));
+    EXPECT_TRUE(answers(false, "E:\\docs", true, "E:"));
+    EXPECT_TRUE(answers(false, "E:\\docs\\old", true, "e:\\docs"));
 }
 
 TEST(WatchSpec, LongPathsCompareInFull)
 {
     std::string base = "C:\\" + std::string(400, 'a');
-    EXPECT_TRUE(spec(base, true).matches(spec(base + "\\b")));
-    EXPECT_TRUE(spec(base).matches(spec("c:\\" + std::string(400, 'A'))));
-    EXPECT_FALSE(spec(base).matches(spec(base + "a")));
+    EXPECT_TRUE(answers(true, base, true, base + "\\b"));
+    EXPECT_TRUE(answers(true, base, false, "c:\\" + std::string(400, 'A')));
+    EXPECT_TRUE(answers(false, base, false, base + "a"));
 }
